LoadCursorDataResource accepts only still cursors. When the RCDATA resource holds an animated cursor, that is a whole .ani file, the call raises EInvalidGraphic saying the resource is not a cursor, although Windows can show such cursors. An application that ships an animated wait or drag cursor as raw data therefore has no way to load it here.

Please let LoadCursorDataResource return a usable animated cursor for a sound .ani file. An .ani file that is cut short, or that lacks its header or its frames, should still raise EInvalidGraphic with the present message. Still .cur files must load as they do today.

LoadCursorDataResource reads the raw bytes of an RCDATA resource and treats them as a .cur file: a directory, then an image that gets the hot spot from the directory put in front as four bytes before everything goes to CreateIconFromResourceEx. An .ani file has no such directory. It is a RIFF file: the tag RIFF, a length, the form type ACON, and then chunks, each made of a four-character tag, a length and its data. One chunk, anih, describes the animation, and a LIST chunk of type fram holds the frames.

The present code rejects such a file at its first test. The characters R and I are 0x52 and 0x49, so word(0) gives 0x4952, or 18770, where the directory must start with 0. The result is EInvalidGraphic with "is not a cursor", which is wrong for data that Windows accepts as a cursor.

The same number shows that the two formats cannot be confused. A .cur file starts with a zero word and an .ani file never does, so a test for RIFF and ACON ahead of the directory test takes no input away from the .cur path. What starts with RIFF but is not of form ACON, a sound for instance, still falls through to the directory test and is refused there.

For the conversion itself I rely on the system. CreateIconFromResourceEx takes the contents of an animated cursor resource, which are the .ani file unchanged, so nothing needs rebuilding and no hot spot has to be put in front; the frames carry their own. The alternative is to pick out the first frame and send it through the existing .cur code, but that would return a still picture and lose the animation. Writing the bytes to a temporary file for the system to load would add disk errors and cleanup to a function that works purely in memory.

I still want to check the structure before the system sees it, as the .cur path does with its offsets. The check walks the chunks from offset 12, refuses a chunk whose length exceeds the bytes left, and wants an anih chunk of at least 36 bytes with a nonzero frame count, followed by a LIST chunk of type fram that holds more than its type. It stops at that list, so whatever follows the frames does not matter. Chunks with other tags, such as titles or frame rates, are stepped over, including the padding byte after an odd length. I leave the length in the RIFF header itself unchecked, because the real size of the resource is the bound that protects the reads, and some writers probably count that field differently.

Take a file of 838 bytes with anih at offset 12 and a frame list at offset 56. The anih length is 36, so its data runs from 20 to 56, and the frame count is the number at offset 24. The list states 774 bytes, and 838 minus 64 leaves exactly 774, so the check passes and the file goes to the system; today it raises EInvalidGraphic. Cut the same file to 800 bytes and only 736 are left for a list of 774, so the answer is EInvalidGraphic both today and afterwards.

Both formats need the same little-endian reads and the same final call, so I move those into file-local helpers. CreateCursorFromImage keeps the FALSE argument, the version number, the zero sizes and the exception text, which means a .cur file reaches the system with the same bytes and arguments as now. The call takes a non-const pointer while the resource memory is read-only, so I copy the .ani data into a vector rather than cast const away. Cursor files are small enough for the copy not to matter.

The return type and ownership do not change: the caller gets an HCURSOR that it must destroy, and existing callers already hold it in a TCursorHandle. The tests load POINTER_DATA and expect EInvalidGraphic for damaged resources, and both should keep passing, since neither the .cur checks nor their order changes. The comment in the header mentions only a .cur file and its first image; that stays true for .cur files, though a mention of .ani would be a sensible follow-up there.

New tests should load a small .ani resource with at least two frames and check that the handle is not null. Others should expect EInvalidGraphic for a file cut inside its frame list, for one without anih and for one whose frame count is zero. A file with an odd-length chunk ahead of the frames would pin down the padding step. The successful load matters most, because it is the one part that depends on the system's behaviour rather than on these checks.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor resources and standard cursor numbers into Windows cursor handles. Two loaders let
- * the system read a cursor resource by name or number; a third takes a whole .cur file stored as
- * raw data, checks its directory and rebuilds the first image in the layout the system expects.
+ * the system read a cursor resource by name or number; a third takes a whole .cur or .ani file
+ * stored as raw data. Of a .cur file it checks the directory and rebuilds the first image in the
+ * layout the system expects; an .ani file it checks for frames and hands over whole.
  * The resource loaders throw on failure, while SystemCursor can answer nullptr. Ownership differs
  * too: loaded cursors are the caller's to destroy, but system cursors are shared and must not be
  * destroyed.
@@ -13,6 +14,49 @@
 
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/streams.h"
+
+namespace {
+
+// Cursor files store numbers low byte first: bytes 02 01 read as 0x0102, or 258.
+Word ReadWord(const Byte* at) { return static_cast<Word>(at[0] | at[1] << 8); }
+DWORD ReadDword(const Byte* at) { return static_cast<DWORD>(ReadWord(at) | ReadWord(at + 2) << 16); }
+bool HasTag(const Byte* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// An .ani file opens with RIFF, a length and ACON. Chunks follow: a tag, a length and the data.
+constexpr size_t kRiffHeader = 12;
+
+// Whether an .ani file of at least kRiffHeader bytes has its header chunk and then its frames.
+bool HasAnimationFrames(const Byte* data, size_t size) {
+    constexpr size_t kChunk = 8, kAnimationHeader = 36;
+    bool header = false;
+    size_t at = kRiffHeader;
+    while (size - at >= kChunk) {
+        const Byte* chunk = data + at;
+        const size_t length = ReadDword(chunk + 4);
+        at += kChunk;
+        if (length > size - at) return false;
+        // The second number of the header is the count of frames.
+        if (HasTag(chunk, "anih"))
+            header = length >= kAnimationHeader && ReadDword(chunk + kChunk + 4) > 0;
+        else if (HasTag(chunk, "LIST") && length > 4 && HasTag(chunk + kChunk, "fram"))
+            return header;
+        at += length;
+        // A chunk of odd length is followed by a padding byte.
+        if (length % 2 != 0 && at < size) ++at;
+    }
+    return false;
+}
+
+HCURSOR CreateCursorFromImage(std::vector<Byte>& image, const String& name) {
+    // FALSE asks for a cursor rather than an icon, which makes the system take the four leading
+    // bytes of a still image as the hot spot.
+    HICON cursor = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), FALSE, 0x00030000, 0, 0,
+                                            LR_DEFAULTCOLOR);
+    if (!cursor) throw EInvalidGraphic(L"Resource " + name + L" is not a cursor");
+    return static_cast<HCURSOR>(cursor);
+}
+
+}  // namespace
 
 HCURSOR LoadCursorResource(HINSTANCE instance, const String& name) {
     auto cursor = static_cast<HCURSOR>(LoadImageW(instance, name.c_str(), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
@@ -30,9 +74,14 @@
     TResourceStream stream(instance, name, RT_RCDATA);
     const auto* data = static_cast<const Byte*>(stream.Memory());
     const auto size = static_cast<size_t>(stream.Size());
-    // The file stores numbers low byte first: bytes 02 01 read as 0x0102, or 258.
-    const auto word = [data](size_t at) { return static_cast<Word>(data[at] | data[at + 1] << 8); };
-    const auto dword = [&word](size_t at) { return static_cast<DWORD>(word(at) | word(at + 2) << 16); };
+    // The system reads an .ani file as it stands: the frames carry their own hot spots.
+    if (size >= kRiffHeader && HasTag(data, "RIFF") && HasTag(data + 8, "ACON")) {
+        if (!HasAnimationFrames(data, size)) throw EInvalidGraphic(L"Resource " + name + L" is not a cursor");
+        std::vector<Byte> file(data, data + size);
+        return CreateCursorFromImage(file, name);
+    }
+    const auto word = [data](size_t at) { return ReadWord(data + at); };
+    const auto dword = [data](size_t at) { return ReadDword(data + at); };
     // Directory: reserved 0, type 2 (cursor), count; then 16-byte entries.
     constexpr size_t kHeader = 6, kEntry = 16;
     // The fixed offsets read below need 22 bytes. The size test stands first so that word() is not
@@ -45,19 +94,14 @@
     // of 22, at most 78 are left for the image.
     if (imageOffset > size || imageSize > size - imageOffset || imageSize < sizeof(BITMAPINFOHEADER))
         throw EInvalidGraphic(L"Resource " + name + L" is not a cursor");
-    // A cursor resource is the hot spot followed by the image.
+    // A still cursor resource is the hot spot followed by the image.
     std::vector<Byte> image(4 + imageSize);
     image[0] = static_cast<Byte>(hotX);
     image[1] = static_cast<Byte>(hotX >> 8);
     image[2] = static_cast<Byte>(hotY);
     image[3] = static_cast<Byte>(hotY >> 8);
     std::memcpy(image.data() + 4, data + imageOffset, imageSize);
-    // FALSE asks for a cursor rather than an icon, which makes the system take the four leading
-    // bytes as the hot spot.
-    HICON cursor = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), FALSE, 0x00030000, 0, 0,
-                                            LR_DEFAULTCOLOR);
-    if (!cursor) throw EInvalidGraphic(L"Resource " + name + L" is not a cursor");
-    return static_cast<HCURSOR>(cursor);
+    return CreateCursorFromImage(image, name);
 }
 
 HCURSOR SystemCursor(TCursor cursor) {
